A chromosome written to a stream with std::hexfloat set cannot be read back. The genes go out in hexadecimal form, such as 0x1.4p+1 for 2.5, but the reader takes each of them as 0 and still reports success, so the weights are lost without a message. Hexadecimal floating-point is the natural way to keep genes exact, whatever precision the stream has. Please make reading a chromosome accept genes in the form std::hexfloat writes, with exactly the value that was written. Decimal genes and the text that is written must stay as they are.

The writer sends every gene with a plain stream insertion of c.chr[i], so the caller's stream flags decide how it looks. With the default flags a gene comes out in decimal with six significant digits. With std::hexfloat set, the same insertion gives the hexadecimal floating-point form, and the writer needs no option of its own for that.

The reader does not match this. It takes one word per gene and hands it to text_input::WordToReal, which is documented to convert the longest leading number of a word, in decimal digits, and to give 0 when there is none. For a word that starts with 0x, the longest leading decimal number is the 0 before the x. The rest of the word is ignored, and the loop goes on to the next gene.

Take a gene of 2.5. Under std::hexfloat it is written as 0x1.4p+1, and the present line stores 0 for it. A gene of -2.5 becomes -0x1.4p+1 and is also read as zero. No check in the loop looks at how much of the word was used, so a whole chromosome can turn into zeros while the reader returns true.

The hexadecimal form is worth supporting because it is exact. One third prints as 0.333333 at the default precision, and that is a different double when it is read again. In hexadecimal it is 0x1.5555555555555p-2, which holds every bit of the value. A caller can also get exact decimals by raising the precision to 17 digits, but has to remember to do so, whereas std::hexfloat ignores the precision altogether.

I want the solution on the reading side only. Switching the writer to hexadecimal by default would change the stored text, and saved files and other programs may depend on that text. The writer already does what the stream asks for, so a comment at the gene loop that says so is enough. The labels and the three header numbers need no care either, because std::hexfloat affects floating-point output only and those numbers are integers.

The library offers two conversions, and neither fits well. std::strtod understands hexadecimal, but it takes its decimal point from the global C locale, so the same file could read differently under another locale. std::from_chars has a hexadecimal mode and no locale, but its floating-point overloads arrived late in some standard libraries that otherwise support C++17. The grammar is small enough that a local parser is the more predictable choice.

The parser takes a whole word or nothing. It expects an optional sign, 0x or 0X, hexadecimal digits with at most one point, and then p or P with a signed decimal exponent. Any other word goes to WordToReal exactly as today. Decimal genes therefore keep their values, and so does a decimal word with trailing characters, because none of them begins with the 0x prefix after the sign.

I make the exponent mandatory. The stream always writes one for a finite value, so requiring it loses nothing that the writer produces. It also keeps the set of words that change their meaning as small as possible: 0x10 still reads as 0, as it does now. A damaged word such as 0x1.4q likewise stays with the lenient conversion, because refusing bad genes would be a separate decision about all genes, not only hexadecimal ones.

The value is built from an integer mantissa and a binary exponent. Each digit multiplies the mantissa by 16, and each digit after the point lowers the exponent by 4. For 0x1.4p+1 the digits give a mantissa of 20 and an exponent of -4, the written +1 makes that -3, and std::ldexp(20, -3) is 2.5. For one third, the fourteen digits fit easily into 64 bits, so no rounding takes place anywhere.

A double needs at most fourteen hexadecimal digits, but a hand-written word may carry more. Once the top four bits of the 64-bit mantissa are in use, further digits are not stored. They still move the exponent if they stand before the point, and a non-zero one sets the lowest mantissa bit. That bit lies well below the 53 bits a double keeps, so it only tells the rounding that something followed. For subnormal results std::ldexp may round a second time, which can matter only for words with more significant bits than any the stream writes.

The exponent needs a limit, since its digits could otherwise overflow an int. I hold it at 100000. ReadWord keeps at most 4096 characters of a word, so the digits can shift the exponent by at most 16384, and an exponent held at the limit still ends far outside the range of a double. A result that is too large is not accepted by the parser, and the word falls back to the present conversion, which gives 0. A result that is too small becomes zero through std::ldexp.

Infinities and NaN stay outside this. The stream writes them as words without a 0x prefix, with or without std::hexfloat, so the parser passes them on and their treatment does not change. The parser itself never produces a non-finite gene either, because it checks the result of std::ldexp. Hexadecimal input therefore brings in no value that the code scoring a chromosome would have to guard against.

Nothing changes for callers in the interface. The helpers sit in an unnamed namespace, and ReadChromosome keeps its signature, its return value and its messages. The network file reader goes through ReadChromosome, so it accepts hexadecimal genes as well without further work. The comments need a small addition: the one at the top of the file and the one above ReadChromosome should both say that a gene may have either form.

A test should write a chromosome with std::hexfloat, read it back and compare the genes exactly. Good values are one third, -2.5, 0, the largest double and the smallest subnormal. A second test should pin down what must not move: 0x10, 0x1.4q and 0x1p+5000 still give 0, and a decimal gene such as 1.5 still gives 1.5. A text that mixes decimal and hexadecimal genes is worth one case too, since each word is judged separately.

@@ -4,11 +4,14 @@
  * that scored and stores the result as worth; Randomize writes new genes and puts worth back to
  * -1.0, since the old value belonged to the old genes. Encode, Decode and the difference functions
  * stop at the shorter of the two lengths, whereas assignment takes over the source's length.
+ * Genes are read from text in decimal or in the hexadecimal form that std::hexfloat writes.
  */
 #include "chromosome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <limits>
@@ -19,6 +22,88 @@
 #include "parameter.h"
 #include "random_number.h"
 #include "text_input.h"
+
+namespace {
+
+// Far beyond the range of a double and beyond what the digits of one word can shift, so an exponent
+// held at this limit still overflows or underflows.
+constexpr int kExponentCap = 100000;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads an optional sign and decimal digits from pos to the end of the word.
+bool ParseBinaryExponent(const std::string& word, std::size_t pos, int& exponent) {
+  bool negative = false;
+  if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
+    negative = word[pos] == '-';
+    ++pos;
+  }
+  if (pos == word.size()) return false;
+  int value = 0;
+  for (; pos < word.size(); ++pos) {
+    if (word[pos] < '0' || word[pos] > '9') return false;
+    value = std::min(value * 10 + (word[pos] - '0'), kExponentCap);
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Accepts a whole word in the form std::hexfloat writes, e.g. -0x1.4p+1 for -2.5. The exponent is
+// required. False, with value untouched, for any other word and for a value too large for a double.
+bool ParseHexReal(const std::string& word, double& value) {
+  std::size_t pos = 0;
+  bool negative = false;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+    negative = word[0] == '-';
+    pos = 1;
+  }
+  if (word.compare(pos, 2, "0x") != 0 && word.compare(pos, 2, "0X") != 0) return false;
+  pos += 2;
+
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; pos < word.size(); ++pos) {
+    if (word[pos] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    const int digit = HexDigit(word[pos]);
+    if (digit < 0) break;
+    anyDigit = true;
+    if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+      if (inFraction) exponent -= 4;
+    } else {
+      // The mantissa is full: the lowest bit only records for the rounding that more followed.
+      if (digit != 0) mantissa |= 1;
+      if (!inFraction) exponent += 4;
+    }
+  }
+  if (!anyDigit || pos == word.size() || (word[pos] != 'p' && word[pos] != 'P')) return false;
+
+  int written = 0;
+  if (!ParseBinaryExponent(word, pos + 1, written)) return false;
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent + written);
+  if (!std::isfinite(magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Any word that is not a complete hexadecimal real is left to WordToReal.
+double WordToGene(const std::string& word) {
+  double value = 0.0;
+  return ParseHexReal(word, value) ? value : text_input::WordToReal(word);
+}
+
+}  // namespace
 
 Chromosome::Chromosome()
     : chr(nullptr),
@@ -154,13 +239,15 @@
   stream << "Generation " << c.miGeneration << "\n";
   stream << "Index " << c.miIndex << "\n";
   stream << "Length " << c.len << "\n";
+  // The stream's own flags and precision shape the genes; with std::hexfloat they are exact and
+  // ReadChromosome gives back the same values.
   for (int i = 0; i < c.len; ++i) stream << c.chr[i] << "\n";
   return stream;
 }
 
 // Reads what operator<< writes. The labels may be any words, so only the order counts: generation,
 // index, length, genes. Fields are stored as they are read, so a failure can leave c partly
-// changed.
+// changed. Each gene may be decimal or in the form std::hexfloat writes, also mixed in one text.
 bool ReadChromosome(std::istream& stream, Chromosome& c, std::ostream& diag) {
   text_input::SectionReader in(stream, diag, "Chromosome");
   std::string label;
@@ -181,7 +268,7 @@
   for (int i = 0; i < c.len; ++i) {
     std::string gene;
     if (!in.Word(gene)) return false;
-    c.chr[i] = text_input::WordToReal(gene);
+    c.chr[i] = WordToGene(gene);
   }
   return true;
 }
